When the window keyboard sweep test or the wizard list test goes wrong, the failure output often hides the cause. An engine that did not start properly is not reported as such. A window that throws ends the sweep without being named, and the windows after it go untested. A failed sweep does not show which controls Tab visited. In the wizard test, a walk that stops early also gives a misleading list mismatch. Make these failures say what broke and where, and keep sweeping after a window throws. Every existing check must stay.

Both tests drive real windows on a real engine, so most of their failures will come from something the assertions do not mention. Today the assertions are right, but what they print, or fail to print, makes the cause hard to find. I want to improve the failure paths and leave the passing path as it is.

The first gap is the fixture. It only holds an EngineFixture, and that fixture's Start calls InitialiseEngine without looking at StartFailed. The engine ends its start early when the data folder or the rules database cannot be opened, and it passes over other steps that fail. SpamFilter() and ostFolderCache() can therefore be null once the fixture is built. The windows are probably handed those pointers directly, in which case a null one would crash the whole test program instead of failing one test with a reason.

A SetUp with fatal assertions is the right place for this check, because googletest skips the test body when SetUp fails fatally. That covers both tests at once. For StartFailed I print env.databaseFile(), since the rules database is one of the two things that end a start and its path also shows the data folder. For the filter and the folder cache I print StartWarnings(), because that is where the engine keeps what went wrong without stopping it. I do not assert that the warnings are empty, since that would be a new demand on the engine that has nothing to do with the keyboard.

The second gap is the sweep loop. Its comment says an EXPECT is used so that a failing window does not keep the rest from being swept, but this holds only for a failed expectation. If w.make() or window->show() throws, the exception leaves the loop and the test body. The SCOPED_TRACE is popped while the stack unwinds, so by the time googletest reports the exception, the window's name is gone. The one thing the trace is there to say is lost in the case that needs it most.

Suppose w.name is frmInfo and its maker throws a std::runtime_error with the text "no text". At present the report gives that text for the test as a whole, names no window, and no later row runs. With a try block inside the turn, the report reads "frmInfo threw an exception: no text", and the loop goes on to the next row. The unique_ptr is declared inside the try block, so a window that was built and then threw while being shown is still destroyed before the next one is made.

I catch std::exception for its text and then everything else, because the program's own error type may not derive from std::exception. I considered EXPECT_NO_THROW around the maker alone, but it would leave show() and the sweep uncovered, and it would force the window's declaration out of its natural place. Both handlers use ADD_FAILURE, so a throwing window still fails the test. An exception that escapes from inside Qt's event delivery may not reach this handler at all, and I make no promise about that case.

The sweep's own message prints faults() but not the road. When Tab never comes back to the first focus, or misses a control, the useful question is where it went instead, and KeyboardSweep already records that in order. I append road to the message, joined with commas. The condition being checked stays the same, and the extra text appears only on failure.

The third gap is the wizard walk. An ASSERT in the lambda returns from the lambda only, as its comment says, so the test carries on to the final comparison with whatever was collected. Say Alt+N does not press Next. Now the lambda stops with the four conditions of the first page in reached, and the comparison then fails against all twelve lines, as if eight lines were missing from the wizard. Neither failure says which page was being walked.

I add a walked flag that is set only once the loop over both pages has finished, and I assert it before the comparison. In the same example the output now carries the trace "wizard page 2" and the message that Alt+N did not press Next. It then says that the walk stopped early, with the four lines reached so far, and the twelve-line comparison is not made. Checking HasFatalFailure() would be shorter, but it would also skip a perfectly good comparison when only the closing Escape failed. An asserted flag also cannot let an unfinished walk pass quietly.

The lookup of ListPicture also deserves an assertion of its own. If that child were renamed, findChild would return null, and TabTo would be asked to reach no widget, which says nothing about the real cause. When all goes well, the same keys are pressed in the same order and the same twelve lines are compared, so a passing run should behave as it does now. The only new conditions on that path are a started engine with its filter and folder cache, a canvas that exists and a walk that finished, and the existing tests already rely on these.

@@ -36,6 +36,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,19 @@
 class WindowKeyboardSweepTest : public ::testing::Test
 {
 protected:
+    // Stops a test before its body when the engine is not fit to work on, so that the failure
+    // tells of the engine and not of the first window that misses a part of it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(env.engine().StartFailed())
+            << "the engine did not start on " << qPrintable(env.databaseFile());
+        const QString warnings = env.engine().StartWarnings().join(QStringLiteral("; "));
+        ASSERT_NE(env.engine().SpamFilter(), nullptr)
+            << "the engine started without a spam filter; its warnings: " << qPrintable(warnings);
+        ASSERT_NE(env.engine().ostFolderCache(), nullptr)
+            << "the engine started without a folder cache; its warnings: " << qPrintable(warnings);
+    }
+
     EngineFixture env;
 };
 
@@ -99,16 +113,26 @@
         // Names the window in any failure reported inside the loop body, including one from a
         // helper.
         SCOPED_TRACE(w.name);
-        // The pointer deletes the window at the end of the turn, so a window listed here must not
-        // delete itself when it closes.
-        std::unique_ptr<QWidget> window(w.make());
-        window->show();
-        SaveScreenshot(window.get(), QStringLiteral("keyboardSweep_") + QString::fromLatin1(w.name));
-        // The same flag goes to the sweep and to the check of its result, so a dialog that Escape
-        // leaves open is judged by its own rule.
-        const KeyboardSweep sweep = SweepKeyboard(window.get(), w.escapeCloses);
-        // An EXPECT, so a window that fails does not keep the rest from being swept.
-        EXPECT_TRUE(sweep.passed(w.escapeCloses)) << w.name << ": " << qPrintable(sweep.faults(w.escapeCloses));
+        // An exception is caught within the turn: outside the loop it would end the sweep, and the
+        // trace above would be gone before the exception is reported.
+        try {
+            // The pointer deletes the window at the end of the turn, so a window listed here must
+            // not delete itself when it closes.
+            std::unique_ptr<QWidget> window(w.make());
+            window->show();
+            SaveScreenshot(window.get(), QStringLiteral("keyboardSweep_") + QString::fromLatin1(w.name));
+            // The same flag goes to the sweep and to the check of its result, so a dialog that
+            // Escape leaves open is judged by its own rule.
+            const KeyboardSweep sweep = SweepKeyboard(window.get(), w.escapeCloses);
+            // An EXPECT, so a window that fails does not keep the rest from being swept.
+            EXPECT_TRUE(sweep.passed(w.escapeCloses))
+                << w.name << ": " << qPrintable(sweep.faults(w.escapeCloses))
+                << "\nTab went to: " << qPrintable(sweep.road.join(QStringLiteral(", ")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.name << " threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << w.name << " threw an exception that is not a std::exception";
+        }
     }
 }
 
@@ -118,28 +142,34 @@
 {
     // Collects the lines of both pages in one list, in the order the keys reach them.
     QStringList reached;
+    // Set once both pages have been walked; a failed ASSERT in the steps below leaves it false.
+    bool walked = false;
     DialogAnswerer boxes;
     boxes.dialog<dlgNewRuleOutlookWizard>([&](dlgNewRuleOutlookWizard& wizard) {
         // An ASSERT in here returns from this lambda only; the test itself goes on after AddRule.
-        ASSERT_TRUE(UserInput::ActivateWindow(&wizard));
+        ASSERT_TRUE(UserInput::ActivateWindow(&wizard)) << "the wizard did not become the active window";
         SmartListBox* list = wizard.slbOptions;
         // The keyboard focus belongs to this child of the list box, so it is the child that Tab
         // has to reach.
         QWidget* canvas = list->findChild<QWidget*>(QStringLiteral("ListPicture"));
+        ASSERT_NE(canvas, nullptr) << "the wizard's list has no child named ListPicture";
         for (int page = 1; page <= 2; ++page) {
+            // Names the page in any failure reported inside the loop body.
+            SCOPED_TRACE(::testing::Message() << "wizard page " << page);
             // The wizard opens on the first page, so Next is pressed only before the second walk.
             if (page == 2) {
-                ASSERT_TRUE(UserInput::PressAccessKey(&wizard, Qt::Key_N));  // Next
+                ASSERT_TRUE(UserInput::PressAccessKey(&wizard, Qt::Key_N)) << "Alt+N did not press Next";
             }
             // Repeated for the second page, because pressing Next does not by itself promise that
             // the focus is in the list.
-            ASSERT_TRUE(UserInput::TabTo(&wizard, canvas));
+            ASSERT_TRUE(UserInput::TabTo(&wizard, canvas)) << "Tab did not reach the list";
             // The walk reads the current line through the callback after its key presses. A
             // negative index means that no line is current; it is recorded as "(none)", so it
             // shows up in the comparison below and is not used as a row number.
             for (const int line : WalkListLines(&wizard, [list] { return list->ListIndex(); }))
                 reached << (line < 0 ? QStringLiteral("(none)") : list->ColData(line, 0));
         }
+        walked = true;
         // Closes the wizard, which lets the AddRule call below return.
         UserInput::PressKey(&wizard, Qt::Key_Escape);
     });
@@ -149,6 +179,10 @@
     // Shows that the wizard really appeared and used up the queued steps, so a bad list below
     // means a bad walk and not a missing window.
     EXPECT_EQ(boxes.pending(), 0);
+    // A walk cut short has told its reason already; comparing its part of the lines would only
+    // look like lines missing from the wizard.
+    ASSERT_TRUE(walked) << "the walk stopped before both pages were done; lines reached so far: "
+                        << qPrintable(reached.join(QStringLiteral(", ")));
     // Four conditions from the first page, then eight actions from the second. A skipped, repeated
     // or misplaced line fails, and so does a new line in the wizard until it is added here.
     EXPECT_EQ(reached, (QStringList{"from address(es)", "to address(es)", "with specific phrase in the subject",
